The geometry code writes the same arithmetic out twice, once for the horizontal axis and once for the vertical. This happens in the rectangle's width and height, the aspect-ratio fit, the crop for the handheld, the bands around the screen hole, the clipping for one paint, and the centred placement with its scroll ranges. A correction to one axis can easily miss the other, and the overflow handling is spelled out again each time. State each of these rules once and apply it to both axes. Results must stay exactly as they are, including for extreme coordinates.

The functions concerned all answer a two-dimensional question by answering the same one-dimensional question twice. DeviceCropRect has an `if` block for `w` and another for `h` that differ only in variable names. PicturePartToPaint takes a maximum and a minimum for the horizontal edges and then repeats both for the vertical ones. PlacePicture computes `x` from `cx - w` and `y` from `cy - h`. I see no wrong result in any of them today, so this is purely a question of structure.

The cost of this shape is that nothing ties the two halves together. If somebody changes the `>=` in the width test of DeviceCropRect to `>`, the height test still compiles with the old comparison, and the two axes quietly disagree. Swapped names are just as easy to miss, because `left`, `top`, `cw` and `ch` are all `int64_t` and the compiler accepts any mixture of them. A rule that exists once cannot drift in this way.

The second repetition is the overflow handling. `Rect::Width` and `Rect::Height` each widen one coordinate before subtracting, DeviceCropRect does the same widening again for `w` and `h`, and ScreenHoleBands widens each offset before adding the screen size. Afterwards every function narrows its results separately, either through `Saturate` or with a plain cast. The widening belongs in one place, where a coordinate pair is taken out of a `Rect`, and the narrowing belongs where a `Rect` is built.

So I introduce a small internal type, `Span`, which holds the low and high edge of one axis in 64 bits. `Horizontal` and `Vertical` take the spans out of a `Rect`, and `MakeRect` joins two spans and saturates the four values. Since `Rect` stores `int` coordinates, the difference of any two of them fits easily in 64 bits. `Width` and `Height` then become the saturated `Length` of the matching span, which is the same subtraction they perform now.

An alternative is to keep the functions as they are and only extract a helper that builds a saturated `Rect` from four `int64_t` values. That would shorten the return statements, but the decisions would remain duplicated, and those are the part most likely to diverge. Templates or pointers to members that select an axis would remove the duplication too, but they are harder to read than a function that takes one span and returns another. Everything new stays in the unnamed namespace, so no declaration in the header changes.

Centring appears in both FitRect and PlacePicture, and the formula is the same: half of the outer size minus the inner size. `CentredSpan` states it once. In PlacePicture the comment about truncation matters, because a picture larger than the screen gives a negative difference, and C++ division rounds that toward zero. I move that remark to the helper, where the division now stands. In FitRect the fitted side does not exceed the target side, so the offset there is not negative and the shared formula gives the same value.

FitRect keeps its comparison of `rs` with `rt` and its conversion of the fitted side to `int`. That conversion drops the fraction before the centring takes place, and I must not move it, since centring a fractional size could shift the bars by one pixel. For a 640 by 480 source and a 320 by 320 target, `rs` is 0.75 and `rt` is 1, so the second branch computes a height of 240 and an offset of 40. The present lines return (0, 40, 320, 280), and `CentredSpan(240, 320)` gives the span from 40 to 280, so the new lines return the same rectangle.

DeviceCropRect is where the helper pays off most. `CropSpan` says that an axis at least as long as the screen gives a screen-sized window starting at the negated offset, and that a shorter axis is sent whole from zero. Take a picture placed at (-160, 20, 480, 220) on a 320 by 240 screen. Today the width 640 reaches the first block, so `left` is 160 and `cw` is 320, while the height 200 leaves `top` at 0 and `ch` at 200. The result is (160, 0, 480, 200). With `CropSpan` the spans are 160 to 480 and 0 to 200, which form the same rectangle.

One trap in that function is the range check before the return. `MakeRect` saturates, so it would be tempting to drop the `FitsInt` conditions, but that would change the answer. If `placed.left` is `INT_MIN`, `placed.right` is 0 and the screen is 320 wide, the negated offset is 2147483648, which is one more than `INT_MAX`, and the function returns the empty rectangle. Saturating instead would return a collapsed or misplaced crop. I therefore keep the check through an overload of `FitsInt` that tests both edges of a span.

PicturePartToPaint becomes two calls of `PartOfPane`, which intersects three spans and then subtracts the pane's low edge. The emptiness test now runs after that subtraction rather than before it. This is safe because the same number is subtracted from both edges, so `low >= high` holds in exactly the same cases. With the pane at (-160, -120, 480, 360), a client of (0, 0, 320, 240) and a dirty rectangle of (10, 10, 50, 30), both forms return (170, 130, 210, 150). Rectangles that only touch still give the empty result.

In ScreenHoleBands the right and bottom edges of the hole are offset plus screen size, each saturated. I build the hole as a `Rect` from two `SpanFrom` calls and let the four bands refer to its edges. The left and top edges pass through `Saturate` as well, but they come from `int` values and are unchanged by it. The order of the bands stays above, left, right, below. The preview code asks for these bands to shape its scrolling pane, and a rectangle named `hole` makes it easier to check each band against its comment.

The scroll ranges in PlacePicture get a helper too, `Overhang`, because both are the picture's excess over the screen with a floor of zero. For a 640 by 480 picture on a 320 by 240 screen, the pane is (-160, -120, 480, 360) and the ranges are 320 and 240, before and after. The 64-bit parameters keep the subtraction from overflowing when a `Size` with extreme `int` values arrives, just as the local `int64_t` copies do now.

Nothing outside this file has to change. The preview panes, the Windows image code and the benchmark call these functions with the same signatures and receive the same values. `Span` has no default member initialisers, so it remains an aggregate and brace initialisation from two `int` values is a widening conversion without narrowing. The two calls to `std::max` and `std::min` with an initialiser list receive three `int64_t` values, so the explicit conversions in the present lines are no longer needed.

Tests should pin the points where the shared rules could go wrong for one axis. A crop should be checked with a wide, short picture and then with a tall, narrow one, plus a side exactly equal to the screen, which must take the screen-sized branch. Placement deserves an odd overhang: 325 on 320 gives an offset of -2, not -3. The `INT_MIN` crop should remain empty, on each axis in turn. The geometry tests probably cover part of this already, but I still have to check which of these cases are there.

@@ -19,10 +19,51 @@
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// One axis of a rectangle, in 64 bits: left to right, or top to bottom.
+struct Span {
+    int64_t low;
+    int64_t high;
+
+    int64_t Length() const { return high - low; }
+    bool IsEmpty() const { return low >= high; }
+};
+
+Span Horizontal(const Rect& r) { return Span{r.left, r.right}; }
+Span Vertical(const Rect& r) { return Span{r.top, r.bottom}; }
+Span SpanFrom(int64_t low, int64_t length) { return Span{low, low + length}; }
+
+bool FitsInt(Span s) { return FitsInt(s.low) && FitsInt(s.high); }
+
+Rect MakeRect(Span across, Span down) {
+    return Rect{Saturate(across.low), Saturate(down.low), Saturate(across.high), Saturate(down.high)};
+}
+
+// `extent` centred in `outer`. C++ division truncates toward zero, so a
+// larger extent is centred with a negative offset.
+Span CentredSpan(int64_t extent, int64_t outer) { return SpanFrom((outer - extent) / 2, extent); }
+
+// How far `extent` reaches beyond `screen`; zero when it does not.
+int Overhang(int64_t extent, int64_t screen) { return Saturate(std::max<int64_t>(0, extent - screen)); }
+
+// One axis of DeviceCropRect: the screen-sized window at the picture's
+// offset, or the whole picture where it is smaller than the screen.
+Span CropSpan(Span placed, int64_t screen) {
+    if (placed.Length() >= screen) return SpanFrom(-placed.low, screen);
+    return SpanFrom(0, placed.Length());
+}
+
+// One axis of PicturePartToPaint: where all three overlap, counted from the
+// pane's own edge.
+Span PartOfPane(Span pane, Span client, Span dirty) {
+    const int64_t low = std::max({pane.low, client.low, dirty.low});
+    const int64_t high = std::min({pane.high, client.high, dirty.high});
+    return Span{low - pane.low, high - pane.low};
+}
+
 }  // namespace
 
-int Rect::Width() const { return Saturate(static_cast<int64_t>(right) - left); }
-int Rect::Height() const { return Saturate(static_cast<int64_t>(bottom) - top); }
+int Rect::Width() const { return Saturate(Horizontal(*this).Length()); }
+int Rect::Height() const { return Saturate(Vertical(*this).Length()); }
 
 Rect FitRect(Size source, Size target) {
     const int ws = source.width, hs = source.height;
@@ -34,14 +75,10 @@
     const double rs = static_cast<double>(hs) / ws;  // height over width
     const double rt = static_cast<double>(ht) / wt;
     if (rs > rt) {  // relatively taller: full height, bars left and right
-        const int w = static_cast<int>(ht / rs);
-        const int x = (wt - w) / 2;
-        return Rect{x, 0, x + w, ht};
+        return MakeRect(CentredSpan(static_cast<int>(ht / rs), wt), SpanFrom(0, ht));
     }
     if (rs < rt) {  // relatively wider: full width, bars above and below
-        const int h = static_cast<int>(wt * rs);
-        const int y = (ht - h) / 2;
-        return Rect{0, y, wt, y + h};
+        return MakeRect(SpanFrom(0, wt), CentredSpan(static_cast<int>(wt * rs), ht));
     }
     return Rect{0, 0, wt, ht};
 }
@@ -51,22 +88,14 @@
 }
 
 Rect DeviceCropRect(const Rect& placed, Size screen) {
-    const int64_t w = static_cast<int64_t>(placed.right) - placed.left;
-    const int64_t h = static_cast<int64_t>(placed.bottom) - placed.top;
-    if (w <= 0 || h <= 0 || screen.width <= 0 || screen.height <= 0) return Rect{};
-
-    int64_t left = 0, top = 0, cw = w, ch = h;
-    if (w >= screen.width) {
-        left = -static_cast<int64_t>(placed.left);
-        cw = screen.width;
-    }
-    if (h >= screen.height) {
-        top = -static_cast<int64_t>(placed.top);
-        ch = screen.height;
-    }
-    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(left + cw) || !FitsInt(top + ch)) return Rect{};
-    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + cw),
-                static_cast<int>(top + ch)};
+    const Span across = Horizontal(placed), down = Vertical(placed);
+    if (across.IsEmpty() || down.IsEmpty() || screen.width <= 0 || screen.height <= 0) return Rect{};
+
+    const Span cropAcross = CropSpan(across, screen.width);
+    const Span cropDown = CropSpan(down, screen.height);
+    // A crop that cannot be expressed is empty, not saturated.
+    if (!FitsInt(cropAcross) || !FitsInt(cropDown)) return Rect{};
+    return MakeRect(cropAcross, cropDown);
 }
 
 DeviceLookGeometry ComputeDeviceLook(Size screen) {
@@ -79,24 +108,20 @@
 }
 
 std::array<Rect, 4> ScreenHoleBands(Size window, Point offset, Size screen) {
-    const int right = Saturate(static_cast<int64_t>(offset.x) + screen.width);
-    const int bottom = Saturate(static_cast<int64_t>(offset.y) + screen.height);
+    const Rect hole = MakeRect(SpanFrom(offset.x, screen.width), SpanFrom(offset.y, screen.height));
     return {{
-        Rect{0, 0, window.width, offset.y},                // above
-        Rect{0, offset.y, offset.x, bottom},               // left
-        Rect{right, offset.y, window.width, bottom},       // right
-        Rect{0, bottom, window.width, window.height},      // below
+        Rect{0, 0, window.width, hole.top},                     // above
+        Rect{0, hole.top, hole.left, hole.bottom},              // left
+        Rect{hole.right, hole.top, window.width, hole.bottom},  // right
+        Rect{0, hole.bottom, window.width, window.height},      // below
     }};
 }
 
 Rect PicturePartToPaint(const Rect& pane, const Rect& client, const Rect& dirty) {
-    const int64_t left = std::max({int64_t{pane.left}, int64_t{client.left}, int64_t{dirty.left}});
-    const int64_t top = std::max({int64_t{pane.top}, int64_t{client.top}, int64_t{dirty.top}});
-    const int64_t right = std::min({int64_t{pane.right}, int64_t{client.right}, int64_t{dirty.right}});
-    const int64_t bottom = std::min({int64_t{pane.bottom}, int64_t{client.bottom}, int64_t{dirty.bottom}});
-    if (left >= right || top >= bottom) return Rect{};
-    return Rect{Saturate(left - pane.left), Saturate(top - pane.top), Saturate(right - pane.left),
-                Saturate(bottom - pane.top)};
+    const Span across = PartOfPane(Horizontal(pane), Horizontal(client), Horizontal(dirty));
+    const Span down = PartOfPane(Vertical(pane), Vertical(client), Vertical(dirty));
+    if (across.IsEmpty() || down.IsEmpty()) return Rect{};
+    return MakeRect(across, down);
 }
 
 std::array<Rect, 4> WhiteBandsAround(const Rect& r, const Rect& k) {
@@ -109,16 +134,10 @@
 }
 
 PicturePlacement PlacePicture(Size target, Size screen) {
-    const int64_t w = target.width, h = target.height;
-    const int64_t cx = screen.width, cy = screen.height;
-    // C++ division truncates toward zero, so a larger picture is centred with
-    // a negative offset.
-    const int64_t x = (cx - w) / 2;
-    const int64_t y = (cy - h) / 2;
     PicturePlacement p;
-    p.pane = Rect{Saturate(x), Saturate(y), Saturate(x + w), Saturate(y + h)};
-    p.horizontalRange = Saturate(std::max<int64_t>(0, w - cx));
-    p.verticalRange = Saturate(std::max<int64_t>(0, h - cy));
+    p.pane = MakeRect(CentredSpan(target.width, screen.width), CentredSpan(target.height, screen.height));
+    p.horizontalRange = Overhang(target.width, screen.width);
+    p.verticalRange = Overhang(target.height, screen.height);
     return p;
 }
 
